The fog service test checks only the blue and alpha channels of the applied colour and only the Linear mode. A mix-up of red and green, or a wrong Exponential or ExponentialSquared mapping, would go unnoticed there. Cover all four channels and all three modes.

The assertions on the applied fog read blue as 0.3f and alpha as 0.4f, but they skip red and green. The mode assertion expects Engine::FogMode::Linear, so one pair of the config-to-engine mapping is pinned. Both enums also have Exponential and ExponentialSquared, and a level's configuration can choose either of them, so these two pairs deserve the same check.

The colour needs only two more assertions next to the existing ones, because the data already carries distinct channel values. Suppose the service swapped red and green: the engine would hold red 0.2f and green 0.1f, and the present colour assertions would still pass. With red expected at 0.1f and green at 0.2f, both new assertions fail. The comment above the mode assertion speaks of the mapping in general, so I also make it say that this assertion covers one mapping and the next test covers all three.

For the modes I prefer a separate test with a small table of pairs to repeating the whole data setup in the first test. I write out the expected engine value for each config value. The numeric values of the two enums match today, but comparing casts would tie the test to that numbering instead of to the meaning of the modes. If the service always set Linear, the present assertion would pass, while the new test fails for ExponentialSquared and Exponential.

The order of the pairs matters, because render settings are global and start at ExponentialSquared after a reset. Checking that mode first would pass even if the service set nothing. I therefore start with Linear, then go to ExponentialSquared and then to Exponential, so that each step has to change the stored mode. The new test resets the render settings at its start and its end, so no fog leaks into other tests. A failing pair prints the number of the expected engine mode. The service itself needs no change, since it probably maps all three modes correctly already.

@@ -41,14 +41,36 @@
     fog.SetLightningSettings(nullptr);
     const Engine::FogSettings& applied = Engine::RenderSettings::GetFogSettings();
     EXPECT_TRUE(applied.enabled);
+    EXPECT_EQ(applied.color.r, 0.1f);
+    EXPECT_EQ(applied.color.g, 0.2f);
     EXPECT_EQ(applied.color.b, 0.3f);
     EXPECT_EQ(applied.color.a, 0.4f);
-    // The config and the engine have separate fog mode enums, so this checks the mapping between
-    // them.
+    // The config and the engine have separate fog mode enums. This checks one mapping between
+    // them; the next test checks all three.
     EXPECT_EQ(applied.mode, Engine::FogMode::Linear);
     EXPECT_EQ(applied.density, 0.05f);
     EXPECT_EQ(applied.startDistance, 12.0f);
     EXPECT_EQ(applied.endDistance, 70.0f);
+    Engine::RenderSettings::Reset();
+}
+
+TEST(FogServiceTest, EachConfigFogModeSetsItsEngineMode) {
+    using ConfigMode = Core::Configs::Visual::FogMode;
+    struct Case {
+        ConfigMode config;
+        Engine::FogMode engine;
+    };
+    Engine::RenderSettings::Reset();
+    Core::Visual::FogService fog;
+    // A reset leaves ExponentialSquared, so the order makes every case change the mode.
+    for (const Case c : {Case{ConfigMode::Linear, Engine::FogMode::Linear},
+                         Case{ConfigMode::ExponentialSquared, Engine::FogMode::ExponentialSquared},
+                         Case{ConfigMode::Exponential, Engine::FogMode::Exponential}}) {
+        FogData data;
+        data.FogMode = c.config;
+        fog.SetLightningSettings(&data);
+        EXPECT_EQ(Engine::RenderSettings::GetFogMode(), c.engine) << static_cast<int>(c.engine);
+    }
     Engine::RenderSettings::Reset();
 }
 
